When Russian Windows-1251 lines are wrongly taken for UTF-8, the received-text tests report it poorly. The sweep over short lines tries one-byte and two-byte lines many times over, so its count of taken lines is inflated. Both that sweep and the dictionary sweep print just one offending line, without the text it would show, and neither notices if it tried too few lines. The three closing checks of the line table compare raw UTF-16. Failures should give a true count, several examples with their shown text, and readable strings. No check may become weaker.

The sweep over short lines builds its candidates in the innermost of three nested loops. For every triple of `a`, `b` and `c` it tries the one-byte line, the two-byte line and the three-byte line. Only the three-byte line depends on `c`, so the other two are tried again on each pass with identical bytes. Each hit is pushed into `taken`, and the failure message prints `taken.size()` as though it were a number of lines.

The alphabet holds 76 characters: 12 marks and forms of ё, plus the 64 bytes from 0xC0 to 0xFF. A two-byte line is therefore tried 76 times and a one-byte line 5776 times. In total the loops call `taken_as_utf8` 1316928 times, although there are only 444828 different lines. The verdict is still right, because an empty list is empty however often a line is tried. It is the number in the message that is wrong, and that number is what tells someone how far a rule change has gone astray.

Suppose a change to the rules makes `"\xD1\xB8"` pass as UTF-8 and nothing else in the sweep. The present message reads "76 taken, the first: Сё", which suggests 76 broken lines when there is one. With the new loops the message starts "1 of 444828 lines taken, the first:" and then lists "Сё shows as Ѹ". That says both how many lines are wrong and what the reader of the field would get instead.

The direct cure for the count is to try each line at the loop level where it is complete: the one-byte line in the outer loop, the two-byte line in the middle one and the three-byte line in the inner one. I could instead keep the loops and collect hits in a `std::set`, but that would leave the repeated calls in place and would sort the hits, so "the first" would no longer mean the first one found. Moving the calls keeps the same candidates and still meets a short line before the longer ones that begin with it.

Both sweeps have the same reporting code, and in both it keeps every hit while printing only `taken.front()`. One example is thin evidence when a rule breaks for a whole class of lines, and a bad enough regression would fill the vector with strings that are never printed. I want a small `Sweep` struct that counts the lines tried and the lines taken, and keeps text for the first ten hits. Ten is enough to see a pattern without flooding the log.

For each example the struct prints the line as Windows-1251 and then what `received_text` makes of it. The second half matters because the mistaken reading usually explains which range of characters let the line through. `received_text` and `test::utf8_of_cp1251` both already exist for this, and the extra work is done only for hits, so a passing run does not pay for it.

Counting the lines tried also closes a quieter gap. Today an empty `taken` looks the same whether every line was refused or hardly any line was tried. For the short lines I can state the exact total, n + n² + n³ for an alphabet of n characters, and this also fails if a line is ever tried twice again because the loops are rearranged. It is computed from `alphabet.size()`, so adding a character to the alphabet does not require a new constant.

For the dictionary sweep an exact total would tie this test to how many closing marks `for_each_line` appends. Its contract is that it calls back with each word alone first, so at least `list.words.size()` lines must arrive in each letter case. I check that lower bound and leave the marks and random pairs out of it. A pair drawn twice counts as two lines tried, which is acceptable there because the pairs are a sample.

The three checks after the table compare `received_text` with a `char16_t` literal directly. On a mismatch GoogleTest probably prints escapes or code unit numbers, depending on its version, and Cyrillic is hard to read that way. The comparison at the end of the table loop already passes both sides through `utf8_of`, so I do the same here. The expected strings are plain Cyrillic and punctuation, whose UTF-8 forms are distinct, so the checks stay as strict as they are.

The pass condition of both sweeps remains that no line is taken, now written as a count compared with zero so that the report can be attached to it. Once the hits live in the struct, nothing here needs `std::vector`, and `std::size_t` calls for `<cstddef>`. The unused `line` string in the short-line sweep goes as well, since the loops now build their own strings. What these tests should pin down is the total number of lines tried alongside the zero hits, because the two together give the result its meaning.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace tarnel {
 namespace {
@@ -25,6 +25,28 @@
 
 // The bytes of `text` in UTF-8.
 std::string utf8(std::u16string_view text) { return utf8_of(text); }
+
+// What trying many Windows-1251 lines finds: how many were tried, how many of them are taken for
+// UTF-8, and the first few of those, each with the text it would show.
+struct Sweep {
+    static constexpr std::size_t kShown = 10;
+
+    std::size_t tried = 0;
+    std::size_t taken = 0;
+    std::string shown;
+
+    void try_line(const std::string& line) {
+        ++tried;
+        if (!taken_as_utf8(line)) return;
+        ++taken;
+        if (taken > kShown) return;
+        shown += "\n  " + test::utf8_of_cp1251(line) + " shows as " + utf8_of(received_text(line));
+    }
+
+    std::string report() const {
+        return std::to_string(taken) + " of " + std::to_string(tried) + " lines taken, the first:" + shown;
+    }
+};
 
 TEST(ReceivedText, ShowsALineAsUtf8OnlyWhereRussianWindows1251CannotHaveMadeIt) {
     const Line lines[] = {
@@ -92,9 +114,9 @@
         EXPECT_EQ(utf8_of(received_text(line.bytes)), utf8_of(line.utf8 ? *line.utf8 : from_cp1251(before_nul)));
     }
     // What Windows-1251 shows is the text as it was written.
-    EXPECT_EQ(received_text("\xC2\xF1\xB8 \xF5\xEE\xF0\xEE\xF8\xEE!"), u"Всё хорошо!");
-    EXPECT_EQ(received_text("\xD1\xB8"), u"Сё");
-    EXPECT_EQ(received_text("\xD0\xA8\xC2\xBB"), u"РЁВ»");
+    EXPECT_EQ(utf8_of(received_text("\xC2\xF1\xB8 \xF5\xEE\xF0\xEE\xF8\xEE!")), utf8(u"Всё хорошо!"));
+    EXPECT_EQ(utf8_of(received_text("\xD1\xB8")), utf8(u"Сё"));
+    EXPECT_EQ(utf8_of(received_text("\xD0\xA8\xC2\xBB")), utf8(u"РЁВ»"));
 }
 
 // Every character Windows-1251 gives a Russian line, after any letter: no such line of up to three
@@ -102,17 +124,19 @@
 TEST(ReceivedText, NoShortLineOfRussianLettersAndMarksIsTakenForUtf8) {
     std::string alphabet = "\xA8\xB8\x85\xAB\xBB\x97\x96\x93\x94\x84\x91\x92";  // Ё ё … « » — – “ ” „ ‘ ’
     for (int b = 0xC0; b <= 0xFF; ++b) alphabet += static_cast<char>(b);
-    std::vector<std::string> taken;
-    std::string line;
+    Sweep sweep;
     for (const char a : alphabet) {
+        const std::string one{a};
+        sweep.try_line(one);
         for (const char b : alphabet) {
-            for (const char c : alphabet) {
-                for (const std::string& candidate : {std::string{a}, std::string{a, b}, std::string{a, b, c}})
-                    if (taken_as_utf8(candidate)) taken.push_back(test::utf8_of_cp1251(candidate));
-            }
+            const std::string two = one + b;
+            sweep.try_line(two);
+            for (const char c : alphabet) sweep.try_line(two + c);
         }
     }
-    EXPECT_TRUE(taken.empty()) << taken.size() << " taken, the first: " << taken.front();
+    const std::size_t n = alphabet.size();
+    EXPECT_EQ(sweep.tried, n + n * n + n * n * n);  // each line once
+    EXPECT_EQ(sweep.taken, 0u) << sweep.report();
 }
 
 // hunspell-ru's stems, as its Windows-1251 users would write them: none is taken for UTF-8.
@@ -123,11 +147,11 @@
     for (const test::LetterCase letter_case :
          {test::LetterCase::Lower, test::LetterCase::Capitalised, test::LetterCase::Capitals}) {
         SCOPED_TRACE(test::name_of(letter_case));
-        std::vector<std::string> taken;
-        test::for_each_line(list, letter_case, 100'000, 1251, [&](const std::string& line) {
-            if (taken_as_utf8(line)) taken.push_back(test::utf8_of_cp1251(line));
-        });
-        EXPECT_TRUE(taken.empty()) << taken.size() << " taken, the first: " << taken.front();
+        Sweep sweep;
+        test::for_each_line(list, letter_case, 100'000, 1251,
+                            [&](const std::string& line) { sweep.try_line(line); });
+        EXPECT_GE(sweep.tried, list.words.size());  // each word at least alone
+        EXPECT_EQ(sweep.taken, 0u) << sweep.report();
     }
 }
 
